When a kill-point test reports a few failed stop points in a long phase, there is no direct way to run just those again: a run takes the whole phase, or a shard of evenly spaced points. Please let the environment variable KILL_POINTS_STOPS pick them, as numbers and inclusive ranges such as "17,40-44", for both the road phases and boot-check. It should combine with KILL_POINTS_SHARD, and the summary line should say that a choice was in force. A malformed or empty value should fail the test, and a choice that matches nothing should show as skipped, not passed. Without the variable, runs stay as they are.

Both parameterised tests walk their stop points with the same loop: n starts at first, grows by step, and ends at total. The only control over that walk from outside is KILL_POINTS_SHARD, which the comment on shard() describes as taking points i, i + n, i + 2n and so on, so that several runs share a phase. That suits a full run, but not an engineer who already knows which stop points are of interest.

The cost lies in the body of the loop. Each turn calls stop_at or boot_check_at, and these restore a snapshot of a virtual board, kill a phase at one write, reboot and drive the rest of the road. While someone works on a fix for one failing write, repeating all the others gives no new information about it and probably takes most of the waiting time.

There is a workaround today. Because the loop steps by step, a shard such as "17/1000000" takes stop point 17 and then runs past any realistic total. I do not want to rely on that: it expresses a different idea, it cannot name two unrelated points or a short run of neighbours, and it replaces a shard value that ctest may already have set. A separate variable that lists stop points says what is meant.

I name the variable KILL_POINTS_STOPS, in line with the existing one. Its value is a comma-separated list in which each item is a number or a range with both ends included. Ranges are worth having because neighbouring writes often belong to the same record or image, so failures probably come in runs. The numbers are the same n that the loop counts, so no translation is needed.

The choice filters the walk and does not replace it. The loop keeps its bounds and its step, and a new test at the top of the body skips any n that is not listed. This way the two variables combine naturally: a shard still takes only its own points, and the choice keeps the listed ones among them. If the choice overrode the shard, every shard of a phase would repeat the same stop points.

Take a phase with 240 stop points and no shard, so first is 1 and step is 1. The present loop makes 240 turns whatever else is in the environment. With KILL_POINTS_STOPS set to "17,40-44", the new loop still counts to 240 but passes only 17, 40, 41, 42, 43 and 44 to stop_at, so taken ends at 6.

Now split the same phase into four shards with the same list. The shard with first 2 and step 4 visits 2, 6, 10 and so on, and of the six listed points it keeps only 42. The shard that starts at 1 keeps 17 and 41, the one that starts at 3 keeps 43, and the one that starts at 4 keeps 40 and 44. Together they cover the six points exactly once, which is the property sharding exists to provide.

One detail of the phase test has to move. Its loop increments taken in the for header, next to n += step. A continue statement still runs the header's increment expression, so if taken stayed there it would count skipped points as well, and the summary would claim 240 points where 6 ran. The increment therefore goes into the body, after the filter. The boot-check loop has no such counter today and gains one, because it also has to know whether anything ran.

A selection brings a risk that a full walk does not have: it can match nothing. Asking for stop 900 of a phase with 240 writes would run no kill at all, and the test would then pass without having checked any stop point. I report that case with GTEST_SKIP after the summary line. A failure would be too strong, since one value may be applied to several phases or shards, and some of them legitimately hold none of the listed points. If an earlier check has already failed in that test, Google Test still reports it as failed.

The skip depends on a choice being present, not on taken alone. A phase that makes no durable writes has a total of 0 and so takes nothing even in an ordinary run, and that must keep its present result. For the same reason I do not complain about a listed point beyond the total when other listed points did run. A range like "200-9999" is then a convenient way to ask for everything from 200 on.

Parsing should be strict, because a mistyped list that is half understood would run something other than what was asked. I split the value at commas and read the numbers with std::from_chars, which takes no sign or leading blank for an unsigned type and reports where it stopped, so trailing characters are easy to detect. Zero is refused, since stop points count from 1, and so is a range whose first end is above its second. Thus "17x", "0", "44-40" and "40-" each throw std::runtime_error, and a trailing comma after a valid item does no harm.

A variable that is set but empty also throws. An empty list of ranges is how chosen_stops() says that no choice was made, so an empty value accepted silently would run everything, which is hardly what someone who set the variable expects. Google Test turns the exception into a failure of the test that reads the value, and the message names the variable. Overlapping items such as "5,3-6" need no special handling, because the walk visits each n once and only asks whether some range contains it.

The summary line has to stay truthful too. It prints the total together with the first point and the step, which on its own would suggest that the whole series was taken. With a choice in force, both tests add a short remark inside the parentheses that only the points of KILL_POINTS_STOPS were taken. Without one, the added string is empty and the text is the same as now. The comment on shard() also needs a few more words, since a shard no longer always takes every point of its series.

What deserves checking is the behaviour at the edges. Without the variable, each loop should visit the same points as before and taken should equal the number of turns. With "17", a phase long enough should show one outcome, and a shorter phase should show as skipped. A reversed range should fail with the variable named in the message. I add no separate test for the parser: the file's own tests exercise it whenever the variable is set, and changing the environment inside a test would affect the other tests of the same process.

@@ -3,11 +3,18 @@
 // road then ends on the new slot with both slots bootable and the records idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kill_road.h"
 
@@ -24,8 +31,54 @@
   }
 }
 
+// Stop points picked by hand, as ranges with both ends included; none: no choice made.
+using StopRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// KILL_POINTS_STOPS="17,40-44" (set by hand, to repeat stop points that failed; best with
+// a --gtest_filter for their phase): of the stop points this run would take, it takes
+// only the listed ones.
+StopRanges chosen_stops() {
+  StopRanges ranges;
+  const char* env = std::getenv("KILL_POINTS_STOPS");
+  if (env == nullptr) {
+    return ranges;
+  }
+  std::istringstream items(env);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const char* const end = item.data() + item.size();
+    uint64_t from = 0;
+    auto parsed = std::from_chars(item.data(), end, from);
+    uint64_t to = from;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, to);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || from < 1 || from > to) {
+      throw std::runtime_error(std::string("KILL_POINTS_STOPS is not a list of n or m-n: ") + env);
+    }
+    ranges.emplace_back(from, to);
+  }
+  if (ranges.empty()) {
+    throw std::runtime_error("KILL_POINTS_STOPS is set but lists no stop point");
+  }
+  return ranges;
+}
+
+// Whether the run takes stop point n; without a choice it takes every one.
+bool is_chosen(const StopRanges& chosen, uint64_t n) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [n](const auto& range) {
+           return range.first <= n && n <= range.second;
+         });
+}
+
+// What a choice adds to the summary line of a run.
+const char* choice_note(const StopRanges& chosen) {
+  return chosen.empty() ? "" : ", only those of KILL_POINTS_STOPS";
+}
+
 // KILL_POINTS_SHARD="i/n" (set by ctest for the long phases): this run takes the stop
-// points i, i + n, i + 2n, ... of the phase, so that n runs share the phase.
+// points i, i + n, i + 2n, ... of the phase, so that n runs share the phase (with
+// KILL_POINTS_STOPS, only the listed ones among them).
 std::pair<uint64_t, uint64_t> shard() {
   const char* env = std::getenv("KILL_POINTS_SHARD");
   unsigned long long i = 1;
@@ -52,8 +105,13 @@
   std::map<std::string, unsigned> outcomes;
   unsigned failed = 0;
   const auto [first, step] = shard();
+  const StopRanges chosen = chosen_stops();
   uint64_t taken = 0;
-  for (uint64_t n = first; n <= total; n += step, ++taken) {
+  for (uint64_t n = first; n <= total; n += step) {
+    if (!is_chosen(chosen, n)) {
+      continue;
+    }
+    ++taken;
     const StopResult r = road.stop_at(phase, n);
     ++outcomes[r.after_kill.empty() ? "not stopped"
                                     : r.after_kill + " (" + r.row + "), retry " + r.retry];
@@ -70,11 +128,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "kill points, phase %s: %llu stop points (%llu here: from %llu every %llu), %u "
+      "kill points, phase %s: %llu stop points (%llu here: from %llu every %llu%s), %u "
       "failed, %.1f s\n",
       phase_name(phase), static_cast<unsigned long long>(total),
       static_cast<unsigned long long>(taken), static_cast<unsigned long long>(first),
-      static_cast<unsigned long long>(step), failed, seconds);
+      static_cast<unsigned long long>(step), choice_note(chosen), failed, seconds);
+  if (!chosen.empty() && taken == 0) {
+    GTEST_SKIP() << "KILL_POINTS_STOPS lists no stop point that this run takes";
+  }
   for (const auto& [what, count] : outcomes) {
     std::printf("  %3u x after the kill: %s\n", count, what.c_str());
   }
@@ -117,7 +178,13 @@
   std::map<std::string, unsigned> outcomes;
   unsigned failed = 0;
   const auto [first, step] = shard();
+  const StopRanges chosen = chosen_stops();
+  uint64_t taken = 0;
   for (uint64_t n = first; n <= total; n += step) {
+    if (!is_chosen(chosen, n)) {
+      continue;
+    }
+    ++taken;
     const StopResult r = road.boot_check_at(run.checks_pass, run.earlier_boots, n);
     ++outcomes[r.after_kill + ", then " + r.retry];
     if (!r.problems.empty()) {
@@ -133,10 +200,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "kill points, boot-check, %s: %llu stop points (from %llu every %llu), %u failed, "
+      "kill points, boot-check, %s: %llu stop points (from %llu every %llu%s), %u failed, "
       "%.1f s\n",
       run.what, static_cast<unsigned long long>(total), static_cast<unsigned long long>(first),
-      static_cast<unsigned long long>(step), failed, seconds);
+      static_cast<unsigned long long>(step), choice_note(chosen), failed, seconds);
+  if (!chosen.empty() && taken == 0) {
+    GTEST_SKIP() << "KILL_POINTS_STOPS lists no stop point that this run takes";
+  }
   for (const auto& [outcome, count] : outcomes) {
     std::printf("  %3u x after the kill: %s\n", count, outcome.c_str());
   }
